The store benchmarks time a reference station that sends one frame per epoch, and the MSM7 benchmarks cover GPS alone. A station serving several constellations sends a burst of MSM7 frames for the same instant, and only the last one closes the epoch, so that cost is not measured today. We want MSM7 timings for GLONASS, Galileo and BeiDou through the codec and the parser, and timings of whole epochs holding two, three and four constellations through the parser and the message store. Existing benchmark names must stay, and their workloads must remain comparable with earlier figures.

The gap sits in two places. The MSM7 sample is built for message 1077 with no parameter for anything else, so the decode and parser benchmarks can only time GPS. The store benchmark takes a flat list of frames and uses one index both to pick the frame and to compute the rover time, so each iteration is one frame and each frame is its own epoch. That describes a single-constellation station. It cannot describe a GPS frame followed by a GLONASS frame for the same second.

The multiple message flag is what makes the multi-frame case worth timing. The present MSM7 store benchmark sets m.multiple to 0 on its only frame, so that frame always closes its epoch. In a real burst the flag is 1 on all frames but the last, and the store then probably adds satellites to an epoch that is still open. No current benchmark exercises that state, so a slowdown there would go unnoticed.

I start with the sample builder. msm7Frame takes the message number, a GPS time of week and whether more frames follow. It still starts from msmExample(1077) and then sets the number. All four numbers end in 7, so the writer emits the same kind of satellite and signal fields for each, and the GPS example already fills them. Calling msmExample with the other numbers would also probably work, but then each frame could carry different sample values, and the timings would differ for reasons unrelated to the constellation.

Time scales need care, because an epoch whose frames disagree about the time is not one epoch. GLONASS MSM carries a day of week and a 27-bit time of day in UTC plus three hours, while BeiDou runs 14 seconds behind GPS. With kFirstEpochMs at 345618000 and 18 leap seconds, the GLONASS value is 345618000 - 18000 + 10800000 = 356400000 ms. Dividing by 86400000 gives day 4 and leaves 10800000 ms, that is 03:00:00. The BeiDou epoch becomes 345604000, and Galileo uses the GPS value unchanged. Putting the raw GPS time of week into the GLONASS field would be wrong, since 345618000 does not even fit into 27 bits.

The signals also differ by constellation. GPS keeps the mask of its example, signals 2 and 9, and those positions are valid for GLONASS too. For Galileo I choose signals 2 and 23, and for BeiDou 2 and 14, which are ordinary open-service pairs. Otherwise the store might drop a signal it has no use for, and the benchmark would time the rejection instead of the storing. Every frame still has 20 satellites, 2 signals and 40 cells, so the figures compare directly across constellations.

The info member of a GLONASS satellite is the frequency channel field. Copying one GPS satellite twenty times would give all of them the same value, whatever the GPS example holds there. I spread the values over 0 to 13, the range of real channels, so carrier wavelengths vary as they would in practice.

While rewriting the builder I also take copies of the sample satellite and cell before calling assign. At present m.satellites.assign(20, m.satellites[0]) passes a reference into the very vector being assigned, which the standard library's preconditions do not allow. Common implementations cope with it, but the copy costs nothing and makes the code valid everywhere.

For the codec and the parser I add one parameterised benchmark each, with the arguments 1087, 1097 and 1127. The GPS benchmarks keep their own names and simply ask for 1077, so anyone comparing results by name still finds them. The GPS frame used there now carries a fixed epoch and a cleared multiple flag instead of whatever the example holds. These are values of fixed-width fields, so the frame length and the decoding work stay the same.

On the store side, parseAndStore now receives a list of epochs, each a list of frames. The index advances once per epoch, and every frame of that epoch goes to store with the same rover time. The alternative was to keep the flat list and compute the time as the index divided by the number of frames per epoch. That would leave one iteration equal to one frame, so the reported time would be an average over frames that open, extend and close an epoch. The station's cost per second is the cost of the whole burst, so one iteration should be one epoch.

The satellitesStored counter needs a matching change. Today it takes state->storeResult after each frame, which for a burst would show the last constellation only. I clear the result word before each store call and add it up over the epoch. With a single frame the sum is simply that frame's result, as now. I take the word to count the satellites of one message, as the counter's name suggests; if the store reports a running total for the open epoch instead, the sum would overstate it, and that still has to be checked against the store.

For the existing GPS store benchmark the input does not change. At epoch index 0 the present lines write epoch 345618000 with multiple 0 and call store with tow 345618000. At index 63 both values are 345681000. The new lines build the same frame for one constellation, because c + 1 < constellations is false for the only frame, and they pass the same rover time. The extra cost per iteration is an inner loop that runs once and one write of the result word, which is negligible against a budget of 10 us.

With two constellations, the epoch at index 0 becomes a 1077 frame with the flag set, followed by a 1087 frame with the flag clear, and both go in at tow 345618000. The present code cannot express this: feeding those two frames as a flat list would give the second one a rover time of 345619000, a second later than its own epoch. The new epoch benchmark runs with two, three and four constellations, so the cost of each further one can be read off directly. The one-constellation case is already the existing benchmark.

The 1004 benchmark has to follow the new shape, so each of its frames is wrapped in an epoch of its own. Its satellites, epoch values and cleared sync flag stay as they are. I leave out a combined legacy GPS and GLONASS epoch, because those messages differ in field widths and deserve samples of their own.

There is no assertion to write in a benchmark, but the counter is the thing to look at. If the parser refuses a frame, that frame contributes nothing to satellitesStored, so a four-constellation epoch should come out near four times 20 satellites if the store accepts them all. A lower figure means that the timing covers less work than its name says. The opening comment gains budgets that follow from the existing ones: 3 us per frame for decoding, 3.5 us through the parser and 10 us per constellation for the whole path.

@@ -11,6 +11,10 @@
 // and the message store into the transformation store (budget 2 us).
 // That MSM7 and that 1004 through the parser and the message store of a
 // decoding-driver state, into the reference-station epoch (10 us each).
+// The same MSM7 of GLONASS, Galileo and BeiDou through RTCM3_decode (3 us
+// each) and through the parser (3.5 us each); whole epochs of two to four
+// constellations, one MSM7 frame each, through the parser and the message
+// store (10 us per constellation).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,18 +70,63 @@
 }
 BENCHMARK(BM_RTCM3_decode_1013);
 
-// MSM7 (1077) with 20 satellites, signals 2 and 9, all 40 cells.
-std::vector<std::uint8_t> msm7Frame() {
+// First epoch of the samples as GPS time of week: 00:00:00 UTC on day 4.
+constexpr std::uint32_t kFirstEpochMs = 345618000;
+constexpr std::int8_t kLeapSeconds = 18;
+constexpr std::uint32_t kHourMs = 3600000;
+constexpr std::uint32_t kDayMs = 24 * kHourMs;
+
+// The MSM7 of GPS, GLONASS, Galileo and BeiDou, in sending order.
+constexpr unsigned kMsm7Numbers[] = {1077, 1087, 1097, 1127};
+
+// Signal n in the MSM signal mask: signal 1 is the highest bit.
+constexpr std::uint32_t signalBit(unsigned n) { return std::uint32_t{1} << (32 - n); }
+
+// MSM7 with 20 satellites, 2 signals, all 40 cells, at the GPS time of week
+// `towMs` written in the time scale of its constellation; `more` when other
+// frames of the same epoch follow. GPS and GLONASS have signals 2 and 9.
+std::vector<std::uint8_t> msm7Frame(unsigned number, std::uint32_t towMs = kFirstEpochMs,
+                                    bool more = false) {
     rtcm3test::MsmMessage m = rtcm3test::msmExample(1077);
+    const rtcm3test::MsmSatellite satellite = m.satellites[0];
+    const rtcm3test::MsmCell cell = m.cells[1];
+    m.number = number;
+    m.epoch = towMs;
+    m.multiple = more ? 1 : 0;
     m.satelliteMask = ~std::uint64_t{0} << 44;
     m.cellMask.assign(40, 1);
-    m.satellites.assign(20, m.satellites[0]);
-    m.cells.assign(40, m.cells[1]);
+    m.satellites.assign(20, satellite);
+    m.cells.assign(40, cell);
+    switch (number) {
+        case 1087: {  // day of week and time of day in UTC + 3 h
+            const std::uint32_t glonassMs = towMs - 1000u * kLeapSeconds + 3 * kHourMs;
+            m.dayOfWeek = glonassMs / kDayMs % 7;
+            m.epoch = glonassMs % kDayMs;
+            for (std::size_t i = 0; i < m.satellites.size(); ++i)
+                m.satellites[i].info = static_cast<unsigned>(i % 14);  // frequency channels
+            break;
+        }
+        case 1097:
+            m.signalMask = signalBit(2) | signalBit(23);
+            break;
+        case 1127:  // BeiDou time is 14 s behind GPS time
+            m.signalMask = signalBit(2) | signalBit(14);
+            m.epoch = towMs - 14000u;
+            break;
+        default:
+            break;
+    }
     return rtcm3test::writeMsm(m).bytes;
 }
 
-void BM_RTCM3_decode_MSM7_20x2(benchmark::State& state) { decodeFrame(state, msm7Frame()); }
+void BM_RTCM3_decode_MSM7_20x2(benchmark::State& state) { decodeFrame(state, msm7Frame(1077)); }
 BENCHMARK(BM_RTCM3_decode_MSM7_20x2);
+
+// The other constellations, by message number.
+void BM_RTCM3_decode_MSM7_number(benchmark::State& state) {
+    decodeFrame(state, msm7Frame(static_cast<unsigned>(state.range(0))));
+}
+BENCHMARK(BM_RTCM3_decode_MSM7_number)->Arg(1087)->Arg(1097)->Arg(1127);
 
 void BM_RTCM3_decode_1004_31(benchmark::State& state) {
     rtcm3test::LegacyMessage m = rtcm3test::legacyExample(1004);
@@ -150,16 +199,24 @@
 }
 BENCHMARK(BM_RTCM3Parser_decode_1005);
 
-void BM_RTCM3Parser_decode_MSM7_20x2(benchmark::State& state) { parseFrame(state, msm7Frame()); }
+void BM_RTCM3Parser_decode_MSM7_20x2(benchmark::State& state) { parseFrame(state, msm7Frame(1077)); }
 BENCHMARK(BM_RTCM3Parser_decode_MSM7_20x2);
 
-// Frames through slot 2 of the parser table and `store`, as a feeder hands
-// them over: one frame per epoch (the epochs 1 s apart), each ending the
-// epoch before it, with the rover at the frame's time.
+void BM_RTCM3Parser_decode_MSM7_number(benchmark::State& state) {
+    parseFrame(state, msm7Frame(static_cast<unsigned>(state.range(0))));
+}
+BENCHMARK(BM_RTCM3Parser_decode_MSM7_number)->Arg(1087)->Arg(1097)->Arg(1127);
+
+// Frames of one epoch, in the order the station sends them.
+using Epoch = std::vector<std::vector<std::uint8_t>>;
+
 constexpr int kEpochs = 64;
-constexpr std::uint32_t kFirstEpochMs = 345618000;
-
-void parseAndStore(benchmark::State& st, const std::vector<std::vector<std::uint8_t>>& frames) {
+
+// Epochs through slot 2 of the parser table and `store`, as a feeder hands
+// them over: one epoch per iteration (the epochs 1 s apart), all its frames
+// with the rover at the epoch's time. The counter sums the store's results
+// over the frames of the last epoch.
+void parseAndStore(benchmark::State& st, const std::vector<Epoch>& epochs) {
     kel::test::ScopedUserEnv env;
     PPEComputeState* state = nullptr;
     if (PPECompute_InitQBNBlockProcessing(-2e10, -2e10, 3, &state) != kPPEComputeSuccess) {
@@ -172,37 +229,49 @@
     std::uint32_t stored = 0;
     std::size_t i = 0;
     for (auto _ : st) {
-        const std::vector<std::uint8_t>& frame = frames[i];
-        if (parser->decode(parser, frame.data(), static_cast<std::int32_t>(frame.size()), &state->lastMessage,
-                           &size))
-            store(kFirstEpochMs + static_cast<std::uint32_t>(i) * 1000u, 2000, 18, state->storePosition,
-                  &state->lastMessage, &engine.stores, &engine, &state->storeResult);
-        stored = state->storeResult;
-        i = i + 1 == frames.size() ? 0 : i + 1;
+        const std::uint32_t towMs = kFirstEpochMs + static_cast<std::uint32_t>(i) * 1000u;
+        stored = 0;
+        for (const std::vector<std::uint8_t>& frame : epochs[i]) {
+            if (!parser->decode(parser, frame.data(), static_cast<std::int32_t>(frame.size()),
+                                &state->lastMessage, &size))
+                continue;
+            state->storeResult = 0;
+            store(towMs, 2000, kLeapSeconds, state->storePosition, &state->lastMessage, &engine.stores,
+                  &engine, &state->storeResult);
+            stored += state->storeResult;
+        }
+        i = i + 1 == epochs.size() ? 0 : i + 1;
         benchmark::ClobberMemory();
     }
     st.counters["satellitesStored"] = stored;
     PPECompute_FreeQBNBlockProcessing(&state);
 }
 
-void BM_RTCM3_parseAndStore_MSM7_20x2(benchmark::State& st) {
-    std::vector<std::vector<std::uint8_t>> frames;
+// Epochs of the first `constellations` entries of kMsm7Numbers; the last
+// frame of each epoch has the multiple message flag clear and closes it.
+void storeMsm7Epochs(benchmark::State& st, std::size_t constellations) {
+    std::vector<Epoch> epochs;
     for (int k = 0; k < kEpochs; ++k) {
-        rtcm3test::MsmMessage m = rtcm3test::msmExample(1077);
-        m.satelliteMask = ~std::uint64_t{0} << 44;
-        m.cellMask.assign(40, 1);
-        m.satellites.assign(20, m.satellites[0]);
-        m.cells.assign(40, m.cells[1]);
-        m.epoch = kFirstEpochMs + static_cast<unsigned>(k) * 1000u;
-        m.multiple = 0;
-        frames.push_back(rtcm3test::writeMsm(m).bytes);
-    }
-    parseAndStore(st, frames);
-}
+        const std::uint32_t towMs = kFirstEpochMs + static_cast<std::uint32_t>(k) * 1000u;
+        Epoch epoch;
+        for (std::size_t c = 0; c < constellations; ++c)
+            epoch.push_back(msm7Frame(kMsm7Numbers[c], towMs, c + 1 < constellations));
+        epochs.push_back(epoch);
+    }
+    parseAndStore(st, epochs);
+}
+
+void BM_RTCM3_parseAndStore_MSM7_20x2(benchmark::State& st) { storeMsm7Epochs(st, 1); }
 BENCHMARK(BM_RTCM3_parseAndStore_MSM7_20x2);
 
+// By number of constellations; the time is that of the whole epoch.
+void BM_RTCM3_parseAndStore_MSM7_epoch(benchmark::State& st) {
+    storeMsm7Epochs(st, static_cast<std::size_t>(st.range(0)));
+}
+BENCHMARK(BM_RTCM3_parseAndStore_MSM7_epoch)->DenseRange(2, 4);
+
 void BM_RTCM3_parseAndStore_1004_31(benchmark::State& st) {
-    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<Epoch> epochs;
     for (int k = 0; k < kEpochs; ++k) {
         rtcm3test::LegacyMessage m = rtcm3test::legacyExample(1004);
         m.satellites.resize(31, m.satellites[1]);
@@ -210,9 +279,9 @@
             m.satellites[i].id = static_cast<unsigned>(i + 1);  // 31 distinct GPS satellites
         m.epoch = kFirstEpochMs + static_cast<unsigned>(k) * 1000u;
         m.sync = 0;
-        frames.push_back(rtcm3test::writeLegacy(m).bytes);
-    }
-    parseAndStore(st, frames);
+        epochs.push_back(Epoch{rtcm3test::writeLegacy(m).bytes});
+    }
+    parseAndStore(st, epochs);
 }
 BENCHMARK(BM_RTCM3_parseAndStore_1004_31);
 
